The refinement code for QR locators repeats itself. Refine writes out the same threshold test, with the same advance to the next locator, before and after refitting. It also manages an index by hand around an erase in the middle of the list. In FitToTemplate, the limit of twice the source's size is split between two precomputed numbers and a comparison much further down. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same: the same locators kept, in the same order, with the same limits.

Refine does a simple job: keep a locator whose TemplateMismatch is at most the threshold, otherwise refit it with FitToTemplate, and drop it if it still does not fit. The present loop hides that. The comparison with the threshold appears twice, each time followed by the same increment of i and continue, and the third outcome erases at i without advancing. A reader has to work through three exits to see that no locator is skipped or examined twice, and the comment about the next locator moving down exists only to explain that bookkeeping.

FitToTemplate has a smaller form of the same problem. The size limit is one rule, that a candidate may be at most twice as wide and twice as high as the source. It is spread over widest and highest at the top of the function and a two-part comparison inside the candidate loop. The comment that gives the reason stands with the two numbers, away from the place where a candidate is actually skipped.

For the size rule I put a predicate, IsAtMostDouble, next to Extent. It takes two rectangles and compares both dimensions. The loop then asks one question about candidate.bounds and source.bounds, and the explanation moves to that question. The limits are now worked out for each candidate instead of once per call, but that is a few integer operations before a scoring pass that walks over the locator's pixels, so I accept it. It must compare against source and not base, because base moves with every step and the limit would then grow along with the fit.

The condition is inverted, so the boundary needs care. Today a candidate is skipped when either extent is greater than its limit; the predicate accepts when both are less than or equal, and these are exact opposites for integers. For a source spanning 0 to 6 horizontally, Extent is 7 and the limit is 14. A candidate spanning 0 to 13 has extent 14 and is scored, while one spanning 0 to 14 has extent 15 and is skipped, both now and afterwards. The arithmetic stays in 64 bits because it still goes through Extent.

In Refine, a local lambda named fits holds the threshold test, and one pass over the list copies each kept locator to the next free place at the front. A single erase then cuts off the tail. The write position never passes the locator being examined, so nothing is overwritten before it has been looked at. While nothing has been dropped, a locator is assigned to itself, which is harmless for a plain value of numbers, points and a rectangle.

I considered std::erase_if with a predicate that refits as it goes, but its predicate must not modify the elements. Refitting in one loop and erasing with std::erase_if in a second would be valid, yet it would score every locator again, including those that fitted at once. The nested test keeps the number of scorings as it is: one for a locator that fits immediately, and one before and one after the fit for any other.

Take three locators with mismatches 0.1, 0.6 and 0.15 and a threshold of 0.2, where the best fit of the second only reaches 0.5. Today the first advances i to 1, the second is refitted and erased, the third slides into index 1 and passes, and the list ends with the first and third. In the new form the first is kept in place, the second is passed over, the third is copied to index 1, and the final erase drops the one leftover element. If the second reached 0.2 exactly, both forms would keep its refitted version, since the comparison is still less than or equal.

No caller has to change, since both signatures stay as they are. An empty list passes straight through, and a list in which every locator fails is emptied. A test should pin down a rejected locator between two good ones, checking that both survive in order, and two rejected ones in a row, which is where index handling around an erase usually goes wrong. For the size limit, a source on a large dark area should never yield a result more than twice as wide or high.

@@ -20,6 +20,12 @@
 // apart.
 std::int64_t Extent(int low, int high) {
     return std::int64_t{high} - low + 1;
+}
+
+// Whether bounds is at most twice as wide and at most twice as high as reference.
+bool IsAtMostDouble(const IntRect& bounds, const IntRect& reference) {
+    return Extent(bounds.left, bounds.right) <= 2 * Extent(reference.left, reference.right) &&
+           Extent(bounds.top, bounds.bottom) <= 2 * Extent(reference.top, reference.bottom);
 }
 
 } // namespace
@@ -55,10 +61,6 @@
 
 QRPositionLocator QRPositionLocator::FitToTemplate(const QRPositionLocator& source, const tagBITMAP& bitmap,
                                                    int* steps) {
-    // Growing by 10 % a step could otherwise go on over a large dark or textured area; a refinement has no
-    // business doubling a finder.
-    const std::int64_t widest = 2 * Extent(source.bounds.left, source.bounds.right);
-    const std::int64_t highest = 2 * Extent(source.bounds.top, source.bounds.bottom);
     QRPositionLocator best = source;
     double bestScore = best.TemplateMismatch(bitmap);
     int taken = 0;
@@ -70,8 +72,9 @@
         for (const QRPositionLocator& candidate :
              {Scaled(base, 1.1), Scaled(base, 0.9), Shifted(base, IntPoint(0, 1)), Shifted(base, IntPoint(1, 0)),
               Shifted(base, IntPoint(-1, 0)), Shifted(base, IntPoint(0, -1))}) {
-            if (Extent(candidate.bounds.left, candidate.bounds.right) > widest ||
-                Extent(candidate.bounds.top, candidate.bounds.bottom) > highest) {
+            // Growing by 10 % a step could otherwise go on over a large dark or textured area; a
+            // refinement has no business growing a finder beyond twice its size.
+            if (!IsAtMostDouble(candidate.bounds, source.bounds)) {
                 continue;
             }
             const double score = candidate.TemplateMismatch(bitmap);
@@ -98,20 +101,22 @@
 }
 
 void QRPositionLocators::Refine(const tagBITMAP& bitmap, double threshold) {
-    std::size_t i = 0;
-    while (i < locators.size()) {
-        if (locators[i].TemplateMismatch(bitmap) <= threshold) {
-            ++i;
-            continue;
+    const auto fits = [&bitmap, threshold](const QRPositionLocator& locator) {
+        return locator.TemplateMismatch(bitmap) <= threshold;
+    };
+    // The kept locators close up towards the front in their order; the rest of the list is cut off.
+    auto kept = locators.begin();
+    for (QRPositionLocator& locator : locators) {
+        if (!fits(locator)) {
+            locator = QRPositionLocator::FitToTemplate(locator, bitmap);
+            if (!fits(locator)) {
+                continue;
+            }
         }
-        locators[i] = QRPositionLocator::FitToTemplate(locators[i], bitmap);
-        if (locators[i].TemplateMismatch(bitmap) <= threshold) {
-            ++i;
-            continue;
-        }
-        // The next locator moves down into this place and is examined next.
-        locators.erase(locators.begin() + static_cast<std::ptrdiff_t>(i));
+        *kept = locator;
+        ++kept;
     }
+    locators.erase(kept, locators.end());
 }
 
 } // namespace Solvaren
